The tests' archive helper can only pack the files under in/ into zones.zip, so a test cannot work with a second archive or one under another name. That leaves several promises about zones kept in zip archives unchecked. The tests should cover archives and directories searched together in the given order, an archive rebuilt between two lookups, a damaged deflated entry, and truncated and empty archives. They should also cover ZONEINFO pointing at a real archive, with and without the .zip ending, and TZ values looked up in an archive. Lookup behaviour itself must stay as it is.

The starting point is makeZip in the ZoneArchive fixture. It takes no arguments, reads from dir("in") and writes to dir("zones.zip"). One test can therefore have one archive, and a second call simply packs the same directory into the same file again. Any question that needs two archives side by side, or an archive with a different file name, cannot be asked without copying the Python script.

Those questions matter because zones.hpp treats a ZoneSource as either a directory or a zip archive and makes the same promises for both. The first source with a readable zone wins, the zone is read afresh, and makeLocalZone looks relative names up in whatever sources it is given. An archive goes through different reading code than a directory, probably with its own directory parsing, inflating and checksum step. A promise that holds for plain files therefore says little about archives.

I give makeZip two parameters, root and name, with "in" and "zones.zip" as defaults. The existing calls without arguments keep their meaning, and a new test can write makeZip("more", "more.zip") for a second archive. The Python script already takes both paths from its command line, so only the command string has to pass dir(root) instead of dir("in"). The rule that EST is stored and other entries are deflated stays in the script.

An alternative would be to write zip files by hand in C++, in the way tzif_writer.hpp writes zone files. That would drop the need for python3, but it needs a CRC-32 and a deflater, or it would produce stored entries alone. Python's zipfile is an independent writer, which is a better partner for testing a reader. I keep it, and the new tests skip with the same message when the archive cannot be built.

For the order of sources, I want a test in which every wrong choice shows. The front directory holds One, the archive packed from in holds One and Two, the archive packed from more holds Two and Three, and the back directory holds Three and Four. The earliest holder of each name has the EST data and the later holder, where there is one, has the CET data. With the sources in that order, all four names answer "EST".

The same four sources in reverse order make the test stronger. Now One comes from the archive packed from in, Two from more.zip and Three from the back directory, so these three answer "CET", while Four exists only in back and still answers "EST". A lookup that went through all directories before any archive would return "CET" for Two in the first order, because that part alone cannot tell it apart otherwise; no, Two is in archives only, so the name that separates this is Three, which back would answer as "CET". The first loop therefore catches it.

Reading afresh needs the archive rebuilt under the same path. The test packs XST with EST data, looks it up, writes CET data to in/XST and calls makeZip again. The script opens its output with mode "w", so the old archive is replaced. A reader that kept the central directory or the entry from the first lookup would give "EST" or fail, where the expected answer is "CET".

The damage test next to these changes one letter of a stored entry and relies on the checksum. For a deflated entry I cannot change just any byte, because a changed back-reference might by chance copy the same bytes from another place, and the output would then be intact. I need damage that is certain to be damage whatever zlib wrote.

The first byte of the compressed data gives that certainty. Deflate reads the final-block flag from the lowest bit and the block type from the next two, and type 3 is reserved. Setting the byte to 0xFF gives exactly type 3, which no inflater may accept. The data follows the entry name directly in the local header, as the script adds no extra field, so the position is the first "Europe/Paris" plus the length of that name. Before the damage the lookup must answer "CET" from the archive, and after it "EST" from the fallback directory.

Truncation and emptiness are two further cases where a source should give way. An archive cut to half its length loses the central directory and the end record, which stand at its tail, and for the single stored EST entry the cut also falls inside the zone data. So no way of reading the file can recover the zone. For the empty archive I use a root that does not exist: os.walk yields nothing for it, and zipfile still writes a valid archive without entries. In both cases the fallback file under EST holds CET data, so "CET" proves that the archive was passed over.

For ZONEINFO, the header says that the place is an archive when its name ends in ".zip". I pack the same directory twice, as zones.zip and as zones.archive. With ZONEINFO set to the first, lookupDatabaseZone("Test/Only_Here") must return a database zone with that name and the abbreviation "EST". With the second, the source has isZip false, so it is treated as a directory and the same lookup finds nothing. The zone name is one that no system directory should hold, so the machine's own zone data does not interfere.

The TZ test passes an archive as the only source to makeLocalZone. "EST" and ":Europe/Paris" must give "EST" and "CET", which covers the stored and the deflated entry as well as the ignored colon. "europe/paris" and "Europe" match no entry exactly, so they end as UTC. The last case is the absolute path of the archive itself: a value starting with "/" names a zone file, and an archive is not one, so it also ends as UTC. For the UTC cases I check that rules is null, since firstAbbrev alone cannot separate that from rules without types.

Two tests now need the raw bytes of an archive and a third one does already, so I put the reading into a small static function of the fixture, bytesOf. The stored-entry test uses it in place of its own stream, and its search for "EST\0" and its expectation stay as they are. The comment on makeZip has to change too, because it names in/ as the fixed source directory. It should also say that an existing archive is replaced and that a missing root gives an empty one, since two of the tests depend on these points.

None of this asks anything new of the lookup code. Each expectation follows from the comments in zones.hpp or from the zip and deflate formats, so I expect the tests to pass with the program as it stands. I leave out an archive cut by only a byte or two, because how tolerant the reader is there is not promised anywhere, and a test would merely fix an accident of the implementation.

@@ -179,10 +179,17 @@
 
 class ZoneArchive : public ZoneDirectories {
 protected:
-    // Builds a zip of the files under in/, EST stored and the rest deflated, with Python's
-    // zipfile.
-    std::optional<std::string> makeZip() {
-        const std::string zip = dir("zones.zip");
+    // The whole contents of a file, or "" when it cannot be opened.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Builds a zip of the files under root, EST stored and the rest deflated, with Python's
+    // zipfile. Root and the archive's name are relative to the scratch directory. An archive
+    // already there is replaced, and a root that does not exist gives one without entries.
+    std::optional<std::string> makeZip(const char* root = "in", const char* name = "zones.zip") {
+        const std::string zip = dir(name);
         const std::string script = scratch.write("make_zip.py", R"(
 import os, sys, zipfile
 root, out = sys.argv[1], sys.argv[2]
@@ -196,7 +203,7 @@
 )").string();
         // Single quotes keep a path with blanks in one argument; the path itself must hold no
         // single quote.
-        const std::string command = "python3 '" + script + "' '" + dir("in") + "' '" + zip + "' 2>/dev/null";
+        const std::string command = "python3 '" + script + "' '" + dir(root) + "' '" + zip + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0) return std::nullopt;
         return zip;
     }
@@ -217,6 +224,43 @@
     EXPECT_FALSE(lookupDatabaseZone("PST", sources));
 }
 
+TEST_F(ZoneArchive, ArchivesAndDirectoriesAreSearchedInTheOrderGiven) {
+    // The first source that holds a name has EST data for it, a later one CET data.
+    scratch.write("front/One", estZone());
+    scratch.write("in/One", cetZone());
+    scratch.write("in/Two", estZone());
+    scratch.write("more/Two", cetZone());
+    scratch.write("more/Three", estZone());
+    scratch.write("back/Three", cetZone());
+    scratch.write("back/Four", estZone());
+    const auto zip = makeZip();
+    const auto more = makeZip("more", "more.zip");
+    if (!zip || !more) GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
+    const ZoneSource sources[] = {{dir("front"), false}, {*zip, true}, {*more, true}, {dir("back"), false}};
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstAbbrev(lookupDatabaseZone(name, sources)), "EST");
+    }
+    // The other way round, each name held twice comes from its other source.
+    const ZoneSource reversed[] = {sources[3], sources[2], sources[1], sources[0]};
+    for (const char* name : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstAbbrev(lookupDatabaseZone(name, reversed)), "CET");
+    }
+    EXPECT_EQ(firstAbbrev(lookupDatabaseZone("Four", reversed)), "EST");
+}
+
+TEST_F(ZoneArchive, ReadsTheArchiveAfreshAtEachLookup) {
+    scratch.write("in/XST", estZone());
+    const auto zip = makeZip();
+    if (!zip) GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
+    const ZoneSource sources[] = {{*zip, true}};
+    EXPECT_EQ(firstAbbrev(lookupDatabaseZone("XST", sources)), "EST");
+    scratch.write("in/XST", cetZone());
+    ASSERT_TRUE(makeZip());
+    EXPECT_EQ(firstAbbrev(lookupDatabaseZone("XST", sources)), "CET");
+}
+
 TEST_F(ZoneArchive, ADamagedArchiveOrEntryGivesWayToTheNextSource) {
     scratch.write("in/EST", estZone());
     const auto zip = makeZip();
@@ -230,8 +274,7 @@
 
     // Change one letter of the stored entry's abbreviation: still a zone file, but its
     // CRC-32 no longer holds.
-    std::ifstream in(*zip, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = bytesOf(*zip);
     // The NUL belongs to the search. The entry's file name is also EST, but the file data follows
     // it directly, so "EST\0" first matches the abbreviation in the zone data. This works because
     // EST is stored and its bytes stand unchanged in the archive.
@@ -242,6 +285,43 @@
     const std::string damaged = scratch.write("damaged.zip", bytes).string();
     const ZoneSource sources[] = {{damaged, true}, {dir("fallback"), false}};
     EXPECT_EQ(firstAbbrev(lookupDatabaseZone("EST", sources)), "CET");
+}
+
+TEST_F(ZoneArchive, ADamagedDeflatedEntryGivesWayToTheNextSource) {
+    const std::string name = "Europe/Paris";
+    scratch.write("in/" + name, cetZone());
+    scratch.write("fallback/" + name, estZone());
+    const auto zip = makeZip();
+    if (!zip) GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
+    const ZoneSource intact[] = {{*zip, true}, {dir("fallback"), false}};
+    EXPECT_EQ(firstAbbrev(lookupDatabaseZone(name, intact)), "CET");
+
+    // The compressed data follows the entry's name. The low bits of 0xFF announce a block of
+    // the reserved type 3, which is never valid, whatever the data was before.
+    std::string bytes = bytesOf(*zip);
+    const size_t entry = bytes.find(name);
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_LT(entry + name.size(), bytes.size());
+    bytes[entry + name.size()] = '\xFF';
+    const std::string damaged = scratch.write("damaged.zip", bytes).string();
+    const ZoneSource sources[] = {{damaged, true}, {dir("fallback"), false}};
+    EXPECT_EQ(firstAbbrev(lookupDatabaseZone(name, sources)), "EST");
+}
+
+TEST_F(ZoneArchive, ATruncatedOrEmptyArchiveGivesWayToTheNextSource) {
+    scratch.write("in/EST", estZone());
+    scratch.write("fallback/EST", cetZone());
+    const auto zip = makeZip();
+    const auto empty = makeZip("nothing", "empty.zip");
+    if (!zip || !empty) GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
+    // Half the archive lacks the central directory at its end.
+    const std::string bytes = bytesOf(*zip);
+    const std::string cut = scratch.write("cut.zip", bytes.substr(0, bytes.size() / 2)).string();
+    for (const std::string& archive : {cut, *empty}) {
+        SCOPED_TRACE(archive);
+        const ZoneSource sources[] = {{archive, true}, {dir("fallback"), false}};
+        EXPECT_EQ(firstAbbrev(lookupDatabaseZone("EST", sources)), "CET");
+    }
 }
 
 TEST_F(ZoneDirectories, ZoneinfoIsSearchedBeforeTheSystemDirectories) {
@@ -274,6 +354,28 @@
         EXPECT_EQ(databaseZoneSources().size(), 3u);
         EXPECT_FALSE(lookupDatabaseZone("Test/Only_Here"));
     }
+}
+
+TEST_F(ZoneArchive, ZoneinfoNamesAnArchiveByItsZipEnding) {
+    scratch.write("in/Test/Only_Here", estZone());
+    const auto zip = makeZip();
+    const auto unmarked = makeZip("in", "zones.archive");
+    if (!zip || !unmarked) GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
+    {
+        EnvVar zoneinfo("ZONEINFO", zip->c_str());
+        const auto zone = lookupDatabaseZone("Test/Only_Here");
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->kind, Zone::Kind::database);
+        EXPECT_EQ(zone->name, "Test/Only_Here");
+        EXPECT_EQ(firstAbbrev(zone), "EST");
+    }
+    // The same archive without the ending is taken for a directory, and nothing is found in it.
+    EnvVar zoneinfo("ZONEINFO", unmarked->c_str());
+    const auto sources = databaseZoneSources();
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources[0].path, *unmarked);
+    EXPECT_FALSE(sources[0].isZip);
+    EXPECT_FALSE(lookupDatabaseZone("Test/Only_Here"));
 }
 
 TEST_F(ZoneDirectories, TzChoosesTheLocalZone) {
@@ -320,6 +422,33 @@
     EXPECT_EQ(offsetAt(Instant{utc(2023, 3, 7), 0, makeLocalZone("", sources)}), 0);
 }
 
+TEST_F(ZoneArchive, TzChoosesALocalZoneFromAnArchive) {
+    scratch.write("in/EST", estZone());
+    scratch.write("in/Europe/Paris", cetZone());
+    const auto zip = makeZip();
+    if (!zip) GTEST_SKIP() << "python3 with zipfile is needed to build the archive";
+    const ZoneSource sources[] = {{*zip, true}};
+    struct Case {
+        std::string tz;
+        const char* abbrev; // "" for UTC
+    };
+    const Case cases[] = {
+        {"EST", "EST"},
+        {":Europe/Paris", "CET"},
+        {"europe/paris", ""},
+        {"Europe", ""},
+        {*zip, ""}, // an absolute path names a zone file, which an archive is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const auto zone = makeLocalZone(c.tz, sources);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->kind, Zone::Kind::local);
+        EXPECT_EQ(firstAbbrev(zone), c.abbrev);
+        EXPECT_EQ(zone->rules == nullptr, !*c.abbrev);
+    }
+}
+
 TEST(LocalZone, UnsetTzReadsEtcLocaltime) {
     const auto zone = makeLocalZone(std::nullopt, systemZoneSources());
     ASSERT_TRUE(zone);
